The touch tests write move and end events with the horizontal part of the vector only, cut to three characters. A wrong vertical value therefore goes unnoticed, -0.6 and -0.9 read the same, and 12.5 loses its fraction. Have the recorded move and end events show both coordinates with their sign, their whole part and one decimal, and bring the existing expectations in line. Also cover diagonal drags that turn back, long steps, a tap that wobbles on both axes, and a finger that returns after a diagonal drag. These vectors steer what the user drags, so the tests should notice when they are wrong.

The fixture turns each event into a string, and the tests compare lists of those strings. For move and end events the vector goes through Fmt, which takes std::to_string(d.x) and keeps its first three characters. The comment above Fmt says openly that y is left out. So the expected lists can only speak about horizontal movement, although the callbacks receive a glm::vec2.

That has two separate consequences. The first is that y is invisible. If SimulateTouch passed {3, 0} where the touch moved by {3, 4}, the recorded text would be "move 3.0" in both cases. The same blindness applies to a swapped sign on y or to a y taken from the wrong frame.

The second is that three characters suit only a non-negative value below ten. std::to_string gives six decimals, so 0.6 becomes "0.600000" and is cut to "0.6", which is fine. However, -0.6 becomes "-0.", and so does -0.9. A step of 12.5 becomes "12.", and 120.5 becomes "120". Anyone who adds a leftward or a long drag today has to write a stunted expectation that also accepts wrong values.

I want the text to hold both coordinates in a fixed format, separated by a comma. Using snprintf with "%.1f" keeps the sign and all digits before the point, and it gives one decimal, as the present text does for small positive numbers. With that, {0.6, 0} reads "0.6,0.0", {-1.5, -2} reads "-1.5,-2.0" and {12.5, -7.5} reads "12.5,-7.5". Formatting one coordinate goes into its own small helper, so that Fmt only joins the two. A buffer of 64 characters is ample, because the largest float has 39 digits before the point.

I considered recording the vectors themselves and comparing them as numbers. That would need an event type with a comparison and a printer, and the tests would lose the short lists that make a gesture and its result easy to read. Lengthening the substr would not help either, because the position of the decimal point still depends on the sign and the size of the number. Formatting with one decimal does round, so values such as 0.61 and 0.64 look alike, but the gestures here use steps with at most one decimal.

The existing expectations have to follow the new text. The small-step drag expects "move 0.6,0.0" and "end 0.0,0.0", the tap expects "end 0.2,0.0", and the returning finger expects "end 0.0,0.0". None of these checks becomes weaker, since each one now also demands a zero y. The start event stays a bare "start". What the reader hands to that callback still has to be checked, and I do not want to guess it in an expectation.

For the drag I use a diagonal step of {3, 4}, then a step back of {-1.5, -2}, and then an end that carries {0.5, -0.5}. The comment in the small-step test says that a move event carries this frame's movement and not the sum, so the list should be "start", "move 3.0,4.0", "move -1.5,-2.0", "end 0.5,-0.5". With the present Fmt, the second move would read "move -1." and say nothing about y. The missing click at the end of the list also matters, because the gesture is a drag.

I choose the size of the return step on purpose. The reader's moveThreshold is 1.0, and it keeps the travel since the touch began as a vec2. After the step back that travel is {1.5, 2}, so x alone is still beyond the limit. The test then pins which vector is delivered, and it does not depend on how the reader combines the two coordinates into a distance, which is probably the vector length.

A second drag covers size. Steps of {12.5, -7.5} and {120.5, 30.5} should be recorded as "move 12.5,-7.5" and "move 120.5,30.5". Here the three-character cut would have left "12." and "120", so this case shows directly that the whole part and the fraction both survive. It also puts different signs on the two axes within one step, which a reader that mixed up the coordinates would not get through.

The opposite side is a tap that is not perfectly still. Steps of {0.2, 0.2} and {-0.2, -0.1}, followed by an end with {0.1, -0.1}, stay well under the limit, even if all the parts are added up regardless of sign, which gives 0.9. No move event should appear, and the list should be "start", "end 0.1,-0.1", "click". The present cut would turn a y of -0.1 into "-0." if it were written at all.

Finally, the returning-finger test makes its first drag with {3, 0}, so a y left over from the earlier gesture could never show up there. With {3, 4}, a surviving value on either axis is larger than the limit and should cost the second touch its click. The check on touchDict.size() stays as it is, because the same finger is still used throughout. The comment at the top of the file should also say that move and end events are written with both coordinates, since that is now how the expected lists have to be read.

@@ -1,10 +1,12 @@
 /*
  * Checks how SimulateTouch turns raw touches into start, move, end and click events. The fixture
  * hands it one frame of touches at a time and records the events as text in the order they come,
- * so each test is a gesture followed by the expected list.
+ * so each test is a gesture followed by the expected list. Move and end events are written with
+ * both coordinates of the vector they carry, as in "move 0.6,0.0".
  */
 #include "app/util/simulate_touch.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,14 @@
                  [this] { events.push_back("click"); }, [this] { return frame; }) {
         reader.touchEnabled = true;
     }
-    // Keeps the first three characters of x, so 0.6 becomes "0.6" from "0.600000"; y is left out.
-    static std::string Fmt(glm::vec2 d) { return std::to_string(d.x).substr(0, 3); }
+    // Writes one coordinate with its sign, its whole part and one decimal.
+    static std::string FmtCoordinate(float value) {
+        char text[64];  // the largest float has 39 digits before the point
+        std::snprintf(text, sizeof(text), "%.1f", value);
+        return text;
+    }
+    // Writes x and y, so {0.6, -12.5} becomes "0.6,-12.5".
+    static std::string Fmt(glm::vec2 d) { return FmtCoordinate(d.x) + "," + FmtCoordinate(d.y); }
     void Frame(std::vector<Touch> touches) {
         // The reader fetches its touches through the callback that returns frame, so frame has to
         // be filled before Update runs.
@@ -58,7 +66,28 @@
     // event carries this frame's 0.6, not the sum, and the drag then ends without a click.
     Frame({T(0, TouchPhase::Moved, {0.6f, 0})});
     Frame({T(0, TouchPhase::Ended, {0, 0})});
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "move 0.6", "end 0.0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "move 0.6,0.0", "end 0.0,0.0"}));
+}
+
+TEST_F(TouchTest, DiagonalDragReportsBothCoordinatesOfEachStep) {
+    Frame({T(0, TouchPhase::Began, {0, 0})});
+    Frame({T(0, TouchPhase::Moved, {3, 4})});
+    // The finger turns back halfway. The travel left is {1.5, 2}, which is still a drag, so the
+    // step is reported with its negative coordinates.
+    Frame({T(0, TouchPhase::Moved, {-1.5f, -2.0f})});
+    Frame({T(0, TouchPhase::Ended, {0.5f, -0.5f})});
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "move 3.0,4.0", "move -1.5,-2.0",
+                                                "end 0.5,-0.5"}));
+}
+
+TEST_F(TouchTest, LongStepsAreReportedInFull) {
+    Frame({T(0, TouchPhase::Began, {0, 0})});
+    // Steps of two and three digits, with a different sign on each axis in the first one.
+    Frame({T(0, TouchPhase::Moved, {12.5f, -7.5f})});
+    Frame({T(0, TouchPhase::Moved, {120.5f, 30.5f})});
+    Frame({T(0, TouchPhase::Ended, {0, 0})});
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "move 12.5,-7.5", "move 120.5,30.5",
+                                                "end 0.0,0.0"}));
 }
 
 TEST_F(TouchTest, TapGivesStartEndClickInOrder) {
@@ -67,7 +96,18 @@
     // A movement of 0.2 stays below the drag limit, so the touch still counts as a tap and the
     // click follows the end.
     Frame({T(3, TouchPhase::Ended, {0.2f, 0})});
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "end 0.2", "click"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end 0.2,0.0", "click"}));
+}
+
+TEST_F(TouchTest, TapThatWobblesOnBothAxesStillClicks) {
+    Frame({T(0, TouchPhase::Began, {0, 0})});
+    // Even added up without their signs, these steps stay below the drag limit, so no move event
+    // comes and the touch ends as a tap.
+    Frame({T(0, TouchPhase::Moved, {0.2f, 0.2f})});
+    Frame({T(0, TouchPhase::Moved, {-0.2f, -0.1f})});
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    Frame({T(0, TouchPhase::Ended, {0.1f, -0.1f})});
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end 0.1,-0.1", "click"}));
 }
 
 TEST_F(TouchTest, TwoFingersGiveNoEvents) {
@@ -88,14 +128,15 @@
 
 TEST_F(TouchTest, ReturningFingerResetsItsDragAtBegin) {
     Frame({T(0, TouchPhase::Began, {0, 0})});
-    Frame({T(0, TouchPhase::Moved, {3, 0})});
+    // Each coordinate alone is beyond the drag limit, so neither may be left over.
+    Frame({T(0, TouchPhase::Moved, {3, 4})});
     Frame({T(0, TouchPhase::Ended, {0, 0})});
     // The first gesture was a drag. If its distance survived into the next touch of the same
     // finger, the tap below would give no click.
     events.clear();
     Frame({T(0, TouchPhase::Began, {0, 0})});
     Frame({T(0, TouchPhase::Ended, {0, 0})});
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "end 0.0", "click"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end 0.0,0.0", "click"}));
     EXPECT_EQ(reader.touchDict.size(), 1u);
 }
 
